In the gnu error format, a report must be a single line, because editors read only up to the first line end. Today this holds for the message but not for the path: when the file name contains a CR or LF, the report splits, and its second half can look like an error in a different file. A gnu report should stay on one line whatever the path contains, with each CR and LF in the path shown as a blank, as in the message. Reports whose path has no line end must come out unchanged, and so must github reports.

The gnu form exists so that an editor can take one line and find a file, a line number and a message in it. The comment in `gnu_line` states the rule: one report, one line, because editors read up to the first line end. The code applies that rule to half of its input. It runs `std::replace_if` over `message` and then puts `path` in front as it arrived. A file name on a POSIX system may contain a newline or a carriage return, so the rule fails for such a path.

Take the path "src/odd\nname.c", line 12 and the message "missing brace". The present lines return "src/odd\nname.c:12: error: missing brace\n". An editor reads "src/odd" as a line that means nothing, and then "name.c:12: error: missing brace", which is a well-formed report about a file called name.c. That is worse than an unreadable line, because it points at the wrong place. With the new lines the result is "src/odd name.c:12: error: missing brace\n", which is one line with the whole name in it.

The caller in the reports code passes the result of `path_for_editors` as the path. That function probably leaves line ends in a name alone, since its purpose is to choose between a relative and an absolute path. I don't want to do the replacement there. The github form takes the same path and has a proper escape for it, so blanking the name earlier would lose information that github can carry. The rule belongs to the gnu form, so `gnu_line` is where it should be enforced.

Inside `gnu_line` I could run a second `std::replace_if` over a copy of `path`. That works, but it keeps the arrangement that caused the gap, in which each part has to be cleaned separately. I prefer to build the place first, either "lorvrc" or the path with its optional line number, join it to the message, and pass the joined text through one small helper, `on_one_line`. The separate return for an empty path then disappears, because both cases share the same ending.

Cleaning the joined text means that the terminating newline must not be in it yet, or it would become a blank as well. So `gnu_line` returns its text without the terminator, and something else has to add it. I let `error_line` do that for both forms, and `github_line` drops its own "\n" to match. Otherwise the two builders would differ in whether their result is already terminated, which is an easy thing to get wrong later. Both builders are in the anonymous namespace, so no other file can depend on what they return.

The github output stays byte for byte the same. `escaped` already writes CR as "%0D" and LF as "%0A" in the path and in the message, so the example gives "::error file=src/odd%0Aname.c,line=12::missing brace\n" before and after. Gnu reports with an ordinary path do not change either: path "a.c", line 3 and message "bad\r\ntoken" still give "a.c:3: error: bad  token\n", with two blanks, because each of the two characters is replaced separately. I keep that and do not fold CR LF into one blank.

There is a cost: a path with a blank in place of a newline no longer names the real file, so an editor cannot jump to it. The gnu form has no escape that would help, and the present output does not lead there either. `error_line` also uses the gnu form for any format other than github, so a plain report sent through it gets the same treatment.

Tests should pin the gnu form with an LF in the path and with a CR in the path, each with and without a line number, and check that the only line end is the last character. A github case with the same path should hold the "%0A" escape in place. An empty path with a two-line message is worth keeping too, since that case now goes through the shared ending and must still start with "lorvrc: error: ".

@@ -1,8 +1,10 @@
 /*
  * Turns the device's error report into lines editors and CI can read: gnu_line and github_line
- * each build one line, escaped applies the workflow command escapes, and path_for_editors makes a
- * path relative to a directory where it can. Format names map to the enum by exact text, and
- * error_line gives every format but github the gnu form, plain included.
+ * each build the text of one line, and error_line adds the line end. escaped applies the workflow
+ * command escapes; the gnu form has none, so on_one_line writes the line ends in its path and
+ * message as blanks. path_for_editors makes a path relative to a directory where it can. Format
+ * names map to the enum by exact text, and error_line gives every format but github the gnu form,
+ * plain included.
  */
 #include "error_format.h"
 
@@ -28,15 +30,23 @@
     return out;
 }
 
+// Each CR and LF becomes one blank; every other byte stays.
+std::string on_one_line(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+// The report without its line end.
 std::string gnu_line(const std::string& path, std::optional<std::uint64_t> line,
-                     std::string message) {
-    // One report, one line: editors read up to the first line end.
-    std::replace_if(
-        message.begin(), message.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    if (path.empty()) {
-        return "lorvrc: error: " + message + "\n";
+                     const std::string& message) {
+    std::string place = "lorvrc";
+    if (!path.empty()) {
+        place = path + (line ? ":" + std::to_string(*line) : "");
     }
-    return path + (line ? ":" + std::to_string(*line) : "") + ": error: " + message + "\n";
+    // One report, one line: editors read up to the first line end, and a file name can hold one
+    // just as a message can.
+    return on_one_line(place + ": error: " + message);
 }
 
 std::string github_line(const std::string& path, std::optional<std::uint64_t> line,
@@ -46,7 +56,8 @@
         properties =
             " file=" + escaped(path, true) + (line ? ",line=" + std::to_string(*line) : "");
     }
-    return "::error" + properties + "::" + escaped(message, false) + "\n";
+    // No line end here either: escaped leaves none in the path or the message.
+    return "::error" + properties + "::" + escaped(message, false);
 }
 
 } // namespace
@@ -82,6 +93,8 @@
 
 std::string error_line(ErrorFormat format, const std::string& path,
                        std::optional<std::uint64_t> line, const std::string& message) {
-    return format == ErrorFormat::github ? github_line(path, line, message)
-                                         : gnu_line(path, line, message);
+    const std::string report = format == ErrorFormat::github ? github_line(path, line, message)
+                                                             : gnu_line(path, line, message);
+    // The only line end of the report, whatever the path and the message hold.
+    return report + "\n";
 }
